The keyring pairing tests claim more than they check. After pairing again with a new token, they only look the secret up, so a second item beside the first would go unnoticed. Command lines are watched only during the first pairing, nothing shows that the watch ever looked, and the token file case watches neither command lines nor log records. Make the tests confirm that the Secret Service holds exactly one item after each keyring pairing and none with the token file. Watch command lines through all pairings, and show that the watch can notice a leaked argument.

The keyring test pairs once, looks the token up, pairs again with a second token and looks it up again. The comment above the second pairing says that the same item now holds the new token, but the check below it only compares what `lookup` returns. `lookup` gives one secret at most, so it cannot distinguish an item that was replaced from a newer item lying beside an old one.

Suppose the process id is 4242. The first token is then `canary-4242-e3b0c44298fc` and the second is the same text followed by `-2`. If the store wrongly added a second item, the keyring would hold both secrets, yet `lookup` could still return the one ending in `-2` and the present check would pass. Counting the items for that account gives 2 in that situation and 1 when the replacement is correct, so the count is what has to be asserted.

The `CredentialStore` interface has no way to count, and only the in-memory store used by other tests offers `item_count`. This test exists to exercise the real service, so I ask libsecret directly. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns every matching item rather than the first one, and it takes its attributes in the same form as the `secret_password_clear_sync` call already in the fixture's destructor.

That search needs the schema that the destructor currently keeps as a local static. A second copy could drift from the first, and then the cleanup and the count would disagree about which items belong to this run. I therefore move the schema into one function that both use. Its contents stay as they are, including `SECRET_SCHEMA_DONT_MATCH_NAME`, so items are matched by their service and account and not by the name of the schema.

The count must not hide an error. If the search fails, libsecret sets a `GError` and the list is empty, which looks exactly like an account without items. That would be harmless where I expect 1, but it would be a false pass where I expect 0. The helper therefore records a test failure with the error's message before it returns the count. It also owns the returned list, so it has to release both the list and the items in it.

The expected 0 matters in the token file test. There the present check is that `contains` is false, and the credential store documents that `contains` reads every problem as false. A bus that did not answer would satisfy that check. I keep it, because it is still the answer the application sees, and put the count beside it as the stronger statement.

The second weakness is the command-line scanner. It is a hand-written thread that loops while `pairing` is true, and the test sets `pairing` to false as soon as the first `store_daemon_pairing` returns. The second pairing, which replaces an existing item and so may take a different path, runs with no scanner at all. The single `command_lines_holding` call at the end only sees processes still alive then, so a short-lived helper started by the second pairing would be gone.

There is also a quieter problem with the same loop. Nothing guarantees that the thread has made a single pass before the pairing ends. If it is scheduled late, it finds `pairing` already false, leaves `seen` empty, and the comparison with an empty vector passes without anything having been looked at. An empty result should mean that the watch looked and found nothing.

I put the scanner into a small class whose constructor returns only after one whole round is complete. From then on the loop is known to be running when the pairing begins. `stop` ends the loop, joins the thread and returns what was seen, and the destructor calls `stop` as well. The destructor matters because the watch now spans several `ASSERT_TRUE` checks, each of which can return from the test early, and destroying a joinable `std::thread` would terminate the whole program.

The result becomes a `std::set` instead of a vector. Today each round appends the same line again, so a process that carries the token for many rounds produces many identical entries in the failure message. With a set, each distinct line appears once, and the comparison with an empty set is as strict as the one with an empty vector. The members need some care: the thread must be declared last, because it starts using the others as soon as it is constructed.

In the keyring test one watch is enough. It looks for the first token, and the second token begins with that same text, so a leak of either is found. I start it before the first pairing and stop it after the second one has been checked, which also takes in the time spent waiting for the daemon's start. The one-off look at the end of the test stays. In the token file test I add the same watch and a log capture at trace level, since the pairing promises to keep the token out of logs and command lines in either mode.

A watch that always answers empty would satisfy all of these checks, so it needs a positive case of its own. A shell run as `sh -c "sleep 1; :" marker` carries the marker in its arguments for about a second, and the watch has to report it. The trailing `:` is deliberate: some shells replace themselves with the last command of a `-c` string, and the marker would then vanish from the command line at once.

For that case I only require that some reported line contains the `sleep 1` text, not that there is exactly one line. When the shell forks to run `sleep`, the child briefly shows the shell's own command line under a different pid, so two entries are legitimate. An exact count would fail now and then for a reason that has nothing to do with the watch.

One limit remains, and I state it in the comment on the class: polling cannot catch a process that comes and goes between two looks. Closing that gap would need process events from the kernel, which usually require privileges a test run should not ask for. The tests depend on two promises the program already documents: the store replaces the secret of an existing item in place, and the token never reaches a command line or a log. No production code has to change.

@@ -48,6 +48,67 @@
   return found;
 }
 
+// Looks through every command line over and over, from construction until stop(), for `needle`.
+// A process that comes and goes between two looks can still be missed.
+class CommandLineWatch {
+ public:
+  explicit CommandLineWatch(std::string needle) : needle_(std::move(needle)), thread_([this] { watch(); }) {
+    // The work to be watched starts only after one whole round, so the watch is known to run.
+    while (!started_) std::this_thread::sleep_for(1ms);
+  }
+  ~CommandLineWatch() { stop(); }
+  CommandLineWatch(const CommandLineWatch&) = delete;
+  CommandLineWatch& operator=(const CommandLineWatch&) = delete;
+
+  // Ends the watch and gives what it saw, each line once however many rounds found it.
+  std::set<std::string> stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void watch() {
+    while (watching_) {
+      for (auto& line : command_lines_holding(needle_)) seen_.insert(std::move(line));
+      started_ = true;
+    }
+  }
+
+  const std::string needle_;
+  std::atomic<bool> watching_{true};
+  std::atomic<bool> started_{false};
+  std::set<std::string> seen_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The attributes that name a stored token; the schema's own name plays no part in a match.
+const SecretSchema& token_schema() {
+  static const SecretSchema schema = {"com.tessaline.agentd.token",
+                                      SECRET_SCHEMA_DONT_MATCH_NAME,
+                                      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+  return schema;
+}
+
+// How many items the Secret Service holds for `account`. The store's lookup() gives one secret,
+// so it cannot tell a replaced item from a second one beside it.
+guint stored_items(const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&token_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             std::string(kCredentialService).c_str(), "account", account.c_str(),
+                                             nullptr);
+  if (error != nullptr) {
+    // Without this, a failed search would pass for an account without items.
+    ADD_FAILURE() << "search the keyring: " << error->message;
+    g_error_free(error);
+  }
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 class KeyringPairing : public DaemonJourney {
  protected:
   KeyringPairing() {
@@ -59,11 +120,7 @@
 
   // The items this run made leave the user's login keyring with it.
   ~KeyringPairing() override {
-    static const SecretSchema schema = {"com.tessaline.agentd.token",
-                                        SECRET_SCHEMA_DONT_MATCH_NAME,
-                                        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+    const SecretSchema& schema = token_schema();
     for (const std::string& account : {daemon_id_, daemon_id_ + "-file"}) {
       GError* error = nullptr;
       (void)secret_password_clear_sync(&schema, nullptr, &error, "service", std::string(kCredentialService).c_str(),
@@ -87,21 +144,14 @@
   const std::string stub = testing::text(read_file(AGENTD_PROGRAM).value());
   ASSERT_TRUE(install_executable(*daemon_paths::bin_dir(env_), *daemon_paths::binary_path(env_), byte_view(stub)));
 
-  std::atomic<bool> pairing{true};
-  std::vector<std::string> seen;
-  std::thread scanner([&] {
-    while (pairing) {
-      for (auto& line : command_lines_holding(canary)) seen.push_back(std::move(line));
-    }
-  });
+  // Runs on through the second pairing below, whose token starts with the canary too.
+  CommandLineWatch watch(canary);
   const log::Capture capture("trace");
   const auto paired = store_daemon_pairing(host, "wss://app.example/api/daemon/stream", daemon_id_, canary);
-  pairing = false;
-  scanner.join();
   ASSERT_TRUE(paired) << paired.error();
-  EXPECT_EQ(seen, std::vector<std::string>{});
 
   EXPECT_EQ(keyring_->lookup(kCredentialService, daemon_id_).value(), std::optional<std::string>(canary));
+  EXPECT_EQ(stored_items(daemon_id_), 1u);
   EXPECT_TRUE(keychain_token_present(host, daemon_id_));
   EXPECT_TRUE(has_valid_pairing(host));
   // The stub, started by the stand-in with the session's bus, finds the token itself.
@@ -116,6 +166,8 @@
   const std::string second = canary + "-2";
   ASSERT_TRUE(store_daemon_pairing(host, "wss://app.example/api/daemon/stream", daemon_id_, second));
   EXPECT_EQ(keyring_->lookup(kCredentialService, daemon_id_).value(), std::optional<std::string>(second));
+  EXPECT_EQ(stored_items(daemon_id_), 1u);
+  EXPECT_EQ(watch.stop(), std::set<std::string>{});
 
   for (const auto& line : capture.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(canary)));
   EXPECT_EQ(files_holding(root_.path(), canary), std::vector<std::string>{});
@@ -123,6 +175,16 @@
 
   // Another run's daemon id has no token.
   EXPECT_FALSE(keychain_token_present(host, daemon_id_ + "-other"));
+}
+
+// The other tests expect the watch to see nothing; here there is something to see.
+TEST_F(KeyringPairing, TheWatchSeesAnArgumentOfAnotherProcess) {
+  const std::string marker = "canary-argument-" + std::to_string(::getpid());
+  CommandLineWatch watch(marker);
+  // The ":" keeps the shell, which carries the marker, from replacing itself with sleep.
+  const auto ran = runner_.run_captured({.argv = {"sh", "-c", "sleep 1; :", marker}, .timeout = 10s});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_THAT(watch.stop(), ::testing::Contains(HasSubstr("sleep 1")));
 }
 
 TEST_F(KeyringPairing, TheTokenFileOverrideLeavesTheKeyringAlone) {
@@ -136,8 +198,14 @@
   const fs::path token_file = root_.path() / "token";
   env_.set("TESSALINE_AGENTD_TOKEN_FILE", token_file.native());
 
+  CommandLineWatch watch(canary);
+  const log::Capture capture("trace");
   ASSERT_TRUE(store_daemon_pairing(host, "wss://app.example/api/daemon/stream", daemon_id_ + "-file", canary));
+  EXPECT_EQ(watch.stop(), std::set<std::string>{});
+  for (const auto& line : capture.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(canary)));
   EXPECT_FALSE(keyring_->contains(kCredentialService, daemon_id_ + "-file"));
+  // contains() reads every problem as false; the count reports one.
+  EXPECT_EQ(stored_items(daemon_id_ + "-file"), 0u);
   EXPECT_EQ(files_holding(root_.path(), canary), std::vector<std::string>{token_file.native()});
   EXPECT_EQ(fs::status(token_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(has_valid_pairing(host));
